In the event parser, the way a field gets from the JSON message into the Event depends on its type. Text fields go through a loop over a table, while x, y and path are each read, checked and assigned by hand. The order of error reporting is therefore settled in two separate pieces of code. The wrapping of an error text is also spelled out again at every failing check. Make all fields after seq follow one visible path, and state the error wrapping once. Parsed events, error texts and which error wins must stay the same.

parse_event settles the object and its seq first, and then fills the rest of the Event in two different styles. The five text fields go through a `take` lambda, which is driven by a loop over tuples of a member pointer, a name and a required flag. The fields x, y and path skip that lambda. Each is read into a local `expected`, tested in its own `if`, and then assigned in its own statement.

The split exists because `take` is tied to text: its target is a `std::string&`, and it calls `text_field` itself. A double or a Path cannot pass through it, so the other three fields need nine lines of their own. There is also some double handling, since `take` unwraps an error and wraps it again, and the loop then does the same once more. The comment about ordering sits above the loop, yet the order of x, y and path is decided further down by three `if` statements that the comment does not cover.

The smaller repetition is `std::unexpected(EventError{...})`, which appears at every check that produces a message. The useful part of each such line is the text and the condition, and the wrapper hides both a little. A small `fail` function that takes the detail and returns `std::unexpected<EventError>` removes that noise. It works in all of these functions because `std::unexpected<EventError>` converts to an `expected` of any value type with the same error type, whether that is a string, a double, a Path or an Event.

For the fields, I make `take` generic over the target and let it receive the result of a helper instead of calling one. It moves the value into the target on success, and on failure it stores the error in `first_error` only if that is still empty. Each field then takes one line that names the member, the JSON name and the helper, and one test at the end decides between the error and the event. The helpers keep their signatures, so their rules about absent fields do not move.

I considered having the helpers write straight into the Event and return `expected<void, EventError>`. That would change all three signatures, and the caller would still need a test after each call or a chain of `and_then` with a lambda per field. I also considered stretching the tuple loop to cover the other types, but the elements would then have different types, which a plain initializer list cannot hold. Collecting the first error is the shortest form that treats a string, a double and a Path alike.

The one real difference in execution is that a bad text field no longer stops the reading at once. At present a bad type returns before arg or path is looked at, whereas the new code reads them as well and discards what it learns. That is safe, because each helper checks the JSON type before converting, and no read depends on an earlier one. The cost is a little extra work on a malformed message only, and a well-formed message already has all its fields read today. A partly filled Event never leaves the function, since `first_error` is tested before `event` is returned.

Take `{"seq":7,"type":5,"action":null}`. Today the loop stops at the first entry and the detail is "type is not text". With the new lines, the first `take` stores that same detail. The next one receives "action is not text" and drops it because `first_error` is already set, and the absent optional fields give empty text, 0.0 and an empty path. The result is again "type is not text". Now take a message with seq 8, type "click", action "open", x as the string "12" and path `[0,-1]`. Today x, y and path are all read before any of them is tested, and the test of x comes first, so the detail is "x is not a number". In the new code x is taken before path, so the path error is dropped and the detail is the same.

The order of the `take` calls now carries the whole rule, so the comment has to say so and sit above them. It has to be type, action, arg, value, key, x, y, path, which is the order of today's table followed by today's three tests. I include `<optional>` directly, since this file now uses it by name. The runtime and the event test both call `parse_event` with the JSON text, and its signature does not change, so neither needs adjusting.

A test should pin the precedence, because that is what a later reordering would break without anyone noticing. One message with a bad type and a bad x should report the type, and one with a bad x and a bad path should report x. A complete message should also still fill each member, as that would catch a line that pairs a JSON name with the wrong member.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/event.hpp"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace vandorelle::ui {
@@ -13,22 +15,27 @@
 
 using Json = nlohmann::json;
 
+// The failure result of any parser here, whatever its value type.
+std::unexpected<EventError> fail(std::string detail) {
+  return std::unexpected(EventError{std::move(detail)});
+}
+
 // An absent optional field reads as empty text, but one present as null or a number is an error
 // even when optional.
 std::expected<std::string, EventError> text_field(const Json& object, const char* name, bool required) {
   auto it = object.find(name);
   if (it == object.end()) {
-    if (required) return std::unexpected(EventError{std::string("missing ") + name});
+    if (required) return fail(std::string("missing ") + name);
     return std::string();
   }
-  if (!it->is_string()) return std::unexpected(EventError{std::string(name) + " is not text"});
+  if (!it->is_string()) return fail(std::string(name) + " is not text");
   return it->get<std::string>();
 }
 
 std::expected<double, EventError> number_field(const Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end()) return 0.0;
-  if (!it->is_number()) return std::unexpected(EventError{std::string(name) + " is not a number"});
+  if (!it->is_number()) return fail(std::string(name) + " is not a number");
   return it->get<double>();
 }
 
@@ -36,12 +43,12 @@
   Path path;
   auto it = object.find("path");
   if (it == object.end()) return path;
-  if (!it->is_array()) return std::unexpected(EventError{"path is not a list"});
+  if (!it->is_array()) return fail("path is not a list");
   for (const Json& step : *it) {
     // The range is tested on 64 bits because narrowing first would wrap 4294967296 to 0;
     // 4294967295 still passes, while -1 and 1.0 fail the type test.
     if (!step.is_number_unsigned() || step.get<std::uint64_t>() > UINT32_MAX) {
-      return std::unexpected(EventError{"path step is not an index"});
+      return fail("path step is not an index");
     }
     path.push_back(step.get<std::uint32_t>());
   }
@@ -53,33 +60,31 @@
 std::expected<Event, EventError> parse_event(std::string_view json) {
   // With exceptions off, malformed input comes back as a discarded value, tested next.
   const Json object = Json::parse(json, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return std::unexpected(EventError{"not a JSON object"});
+  if (object.is_discarded() || !object.is_object()) return fail("not a JSON object");
   auto seq = object.find("seq");
-  if (seq == object.end() || !seq->is_number_unsigned()) return std::unexpected(EventError{"missing seq"});
+  if (seq == object.end() || !seq->is_number_unsigned()) return fail("missing seq");
 
   Event event;
   event.seq = seq->get<std::uint64_t>();
-  auto take = [&](std::string& into, const char* name, bool required) -> std::expected<void, EventError> {
-    auto v = text_field(object, name, required);
-    if (!v) return std::unexpected(v.error());
-    into = std::move(*v);
-    return {};
+  // All the fields below are read, but only the first error is kept, so the order of the calls
+  // decides which error is reported when several fields are bad.
+  std::optional<EventError> first_error;
+  auto take = [&](auto& into, auto field) {
+    if (field) {
+      into = std::move(*field);
+    } else if (!first_error) {
+      first_error = std::move(field.error());
+    }
   };
-  // The order here decides which error is reported when several fields are bad.
-  for (auto [into, name, required] : {std::tuple{&event.type, "type", true}, {&event.action, "action", true},
-                                      {&event.arg, "arg", false}, {&event.value, "value", false},
-                                      {&event.key, "key", false}}) {
-    if (auto ok = take(*into, name, required); !ok) return std::unexpected(ok.error());
-  }
-  auto x = number_field(object, "x");
-  auto y = number_field(object, "y");
-  auto path = path_field(object);
-  if (!x) return std::unexpected(x.error());
-  if (!y) return std::unexpected(y.error());
-  if (!path) return std::unexpected(path.error());
-  event.x = *x;
-  event.y = *y;
-  event.path = std::move(*path);
+  take(event.type, text_field(object, "type", true));
+  take(event.action, text_field(object, "action", true));
+  take(event.arg, text_field(object, "arg", false));
+  take(event.value, text_field(object, "value", false));
+  take(event.key, text_field(object, "key", false));
+  take(event.x, number_field(object, "x"));
+  take(event.y, number_field(object, "y"));
+  take(event.path, path_field(object));
+  if (first_error) return std::unexpected(*first_error);
   return event;
 }
 
